Some host font records lose their font on export even though the record names it. When a record's FontNames entry has an empty UTF-16 face, MapHostFonts maps the record to 0 and ignores the 8-bit face the record also carries. When the ANSI conversion of an 8-bit face fails, the failure goes unnoticed and the font can end up nameless. Such fonts are then missing from the host font map and the font table. A record that holds a name in either place should keep its font, and a record with no name should still map to 0.

A host font record can carry its face in two places. One is the UTF-16 face in its FontNames entry, 32 units starting 16 bytes in. The other is the 8-bit face in the record itself, ended by a NUL or by the end of its 32 bytes. HostFontEntry reads the first whenever `names` is not null and the second otherwise. In two situations the name is there but the resulting entry comes out without it, and nothing signals that.

The first situation starts in MapHostFonts. It computes `names` from `m_image.block.fontNames` and tests only whether that array exists, not whether the particular entry holds a face. If the entry's face begins with a NUL, HostFontEntry copies it as it stands and never looks at the 8-bit face. An empty face makes the font lookup return 0, so MapHostFonts pushes 0 for a font that the record does name.

The second situation is in the 8-bit branch of HostFontEntry. It calls MultiByteToWideChar and drops the result. That function returns 0 on failure, and the entry is then returned with whatever the call left in `entry.face`. If the call wrote nothing, that is the zero fill, so the face is empty and the font again becomes 0. The code already knows the call can fail, because its comment skips a length of 0 for that reason, but other failures pass through silently.

The loss matters because other writers do not treat these records as nameless. The style writer passes the name bytes to AddHostFont only when the first unit of the UTF-16 face is not 0, and passes null otherwise. The run properties declare the same preference for their face: the UTF-16 name when it is not empty, else the 8-bit one. So the package can mention a face in its text that the font table never lists.

For the first situation I make MapHostFonts follow the style writer's rule. A small predicate, HasWideFace, is false for null and for an entry whose first unit is 0, and MapHostFonts sets `names` to null when the predicate is false. HostFontEntry then takes its existing 8-bit branch.

I considered putting that fallback inside HostFontEntry, where it would cover any caller. The function is declared to use the UTF-16 face of `names` when `names` is given, and tests call it directly with both kinds of argument. Changing what a given but empty entry means there would break that declared behaviour. Choosing between the two sources fits better in MapHostFonts, which is where the wrong choice is made today.

For the second situation I check the conversion result and, if it is not positive, store each byte of the face as one unit. Throwing is the other obvious option, but it would abort a whole document export over a font name, which is a harsh price for something that has a usable substitute. Widening bytes is also how the run properties are declared to build an 8-bit face, so after a failed conversion the listed name should agree with the name in the text.

The widened name is a fallback and not an equal to the converted one. ASCII bytes come out right in any case, and byte 0xC4 becomes U+00C4, which is also what code page 1252 gives. Byte 0x80 becomes U+0080, whereas code page 1252 makes it the euro sign. On a system with a multi-byte ANSI code page, a non-ASCII name would be wrong but still present. That is why the conversion stays the first attempt and the widening runs only when it fails.

A failed call may leave part of its output behind, so WidenFace clears all 32 units before it writes. Without that, a short name could be followed by leftover units and the end of the face would be wrong. The 8-bit face has at most 32 bytes and a list entry has room for 32 units, so the widened name always fits. I state this as a static_assert beside the function, because the loop relies on it for its bounds. A name that fills all 32 bytes gets no NUL, which is fine because the end of the field ends it.

Take a record whose FontNames entry starts with a 0 unit and whose 8-bit face is "Courier New", in an export that lists only its three default fonts: Arial, Times New Roman and Symbol. Today MapHostFonts passes the entry through, the face is empty, and the value pushed is 0. With the new lines `names` becomes null, the 8-bit face is converted, and the record gets position 4. A w:font for Courier New then follows when the table is written.

Now take a record without a FontNames entry whose 8-bit face is "Helv", and assume that MultiByteToWideChar returns 0 without touching the buffer. Today the entry has an empty face and the font becomes 0. With the new lines the four bytes 0x48, 0x65, 0x6C and 0x76 are stored as the units of "Helv", and the font gets a list position like any other. When the conversion succeeds, the call has the same code page, flags, length and buffer size as before, so the result is the same.

A record with no name in either place still maps to 0. HasWideFace is false, the 8-bit length is 0, ReadNarrowFace returns early and the face stays zero-filled. MapHostFonts keeps pushing one value per record, so host font n still stands at n - 1 in a map that was empty on entry. I adjust the comment there, since the 0 now stands for a record without any face and not merely for an empty UTF-16 one. A record with a non-empty UTF-16 face never reaches the 8-bit branch, whatever its 8-bit face says.

The offset 16 would now be needed both by the predicate and by the copying loop, so I give it a name and keep both helpers next to each other. The 8-bit work splits into measuring, converting and widening, and HostFontEntry is left with just the choice between the two sources. No signature changes. The one effect a caller can notice is that some records which used to map to 0 now map to a real position, which can also add entries to the font list.

A test should pin the MapHostFonts case: a block with an empty FontNames entry beside a non-empty 8-bit face must yield a nonzero position, and the list must hold that face. A second record with both faces set should keep the UTF-16 one, and a third with neither should give 0 in its own place, which also guards the alignment of the map. The failed conversion is harder to reach, because the call uses fixed arguments and I know of no face bytes that make code page 1252 fail. It probably needs a platform stub that returns 0, so until one exists that branch rests on reading the code.

@@ -13,7 +13,14 @@
 // both routes end in FindOrAddFont, which merges entries by face. The numbers it returns are list
 // positions counted from 1, with 0 for an empty face. WriteFontTable walks the list in order, so a
 // font must be added before it runs to appear in the part.
+//
+// A host record can name its font in two places: in the UTF-16 face of its FontNames entry and in
+// the 8-bit face of the record itself. MapHostFonts prefers the first and turns to the second when
+// the first is empty, so a record maps to 0 only when neither place holds a name.
 constexpr WCHAR kFontTablePartName[] = WTEXT("/word/fontTable.xml");
+
+// Where the UTF-16 face starts in a FontNames entry.
+constexpr uint32_t kWideFaceOffset = 16;
 
 // Character sets a listed face keeps when it is added again with 0, 128,
 // 129, 134 or 136.
@@ -54,6 +61,18 @@
                     [](WCHAR x, WCHAR y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// True when the FontNames entry at `names` holds a UTF-16 face. A null `names` holds none, and
+// neither does an entry whose face starts with its NUL.
+bool HasWideFace(const uint8_t* names) {
+  return names != nullptr && GetWchar(names + kWideFaceOffset) != 0;
+}
+
+// Copies the 32 units of the UTF-16 face of the FontNames entry at `names` into `entry`.
+void CopyWideFace(const uint8_t* names, FontEntry& entry) {
+  for (uint32_t i = 0; i < FontEntry::kFaceUnits; ++i)
+    entry.face[i] = GetWchar(names + kWideFaceOffset + 2 * i);
+}
+
 const WCHAR* FamilyWord(uint8_t pitch_and_family) {
   switch (pitch_and_family & 0xF0) {
     case 0x10:
@@ -82,6 +101,43 @@
   }
 }
 
+// The length of the 8-bit face at `face`, ended by its NUL or by the end of its 32 bytes.
+uint32_t NarrowFaceLength(const uint8_t* face) {
+  uint32_t length = 0;
+  while (length < HostFontRecord::kFaceSize && face[length] != 0) ++length;
+  return length;
+}
+
+// Converts the `length` bytes at `face` from the ANSI code page into the face of `entry`. False
+// when the conversion fails; the face may then hold a part of its output. With an explicit length
+// the conversion adds no NUL; the zero-filled face supplies it.
+bool ConvertNarrowFace(const uint8_t* face, uint32_t length, FontEntry& entry) {
+  return MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(face),
+                             static_cast<int>(length), entry.face.data(),
+                             static_cast<int>(FontEntry::kFaceUnits)) > 0;
+}
+
+// WidenFace stores one unit per byte, so a whole 8-bit face has to fit a list entry.
+static_assert(HostFontRecord::kFaceSize <= FontEntry::kFaceUnits);
+
+// Stores the `length` bytes at `face` in `entry`, each byte as one unit, over whatever a failed
+// conversion left there.
+void WidenFace(const uint8_t* face, uint32_t length, FontEntry& entry) {
+  entry.face.fill(0);
+  for (uint32_t i = 0; i < length; ++i) entry.face[i] = static_cast<WCHAR>(face[i]);
+}
+
+// Reads the 8-bit face of the font record at `record` into `entry`, whose face is still zero.
+void ReadNarrowFace(const uint8_t* record, FontEntry& entry) {
+  const uint8_t* face = record + HostFontRecord::kFaceOffset;
+  const uint32_t length = NarrowFaceLength(face);
+  // A length of 0 would make the conversion fail, and there is no name to save.
+  if (length == 0) return;
+  // A name that cannot be converted is kept byte by byte: its ASCII letters stay right, while an
+  // empty face would drop the font from the list.
+  if (!ConvertNarrowFace(face, length, entry)) WidenFace(face, length, entry);
+}
+
 }  // namespace
 
 int32_t CFExport::FindOrAddFont(const FontEntry& entry) {
@@ -116,22 +172,12 @@
   FontEntry entry;
   entry.charset = attributes.charset;
   entry.pitchAndFamily = attributes.pitchAndFamily;
-  if (names != nullptr) {
-    // The UTF-16 face of the FontNames entry: 32 units after 16 bytes.
-    for (uint32_t i = 0; i < FontEntry::kFaceUnits; ++i)
-      entry.face[i] = GetWchar(names + 16 + 2 * i);
-  } else {
-    // The 8-bit face, ended by its NUL or by the end of its 32 bytes.
-    const auto* face = reinterpret_cast<const char*>(record + HostFontRecord::kFaceOffset);
-    int length = 0;
-    while (length < static_cast<int>(HostFontRecord::kFaceSize) && face[length] != 0) ++length;
-    // With an explicit length the conversion adds no NUL; the zero-filled face supplies it. A
-    // length of 0 would make the call fail, so it is skipped.
-    if (length > 0) {
-      MultiByteToWideChar(CP_ACP, 0, face, length, entry.face.data(),
-                          static_cast<int>(FontEntry::kFaceUnits));
-    }
-  }
+  // A given `names` is used even when its face is empty; a caller that wants the 8-bit face then
+  // passes null.
+  if (names != nullptr)
+    CopyWideFace(names, entry);
+  else
+    ReadNarrowFace(record, entry);
   return entry;
 }
 
@@ -147,9 +193,11 @@
     const uint8_t* names = m_image.block.fontNames != nullptr
                                ? m_image.block.fontNames + uint64_t{i} * kHostFontNameExtSize
                                : nullptr;
-    // A value is pushed for each record, even the 0 of an empty face, since later positions would
-    // shift otherwise. The map is appended to, so it must be empty on entry for host font n to
-    // stand at n - 1.
+    // An entry without a UTF-16 face must not hide the 8-bit face of the record.
+    if (!HasWideFace(names)) names = nullptr;
+    // A value is pushed for each record, even the 0 of a record without any face, since later
+    // positions would shift otherwise. The map is appended to, so it must be empty on entry for
+    // host font n to stand at n - 1.
     m_fonts.hostFontMap.push_back(AddHostFont(record, names));
   }
 }
